The image drive tests move file data in one shape only. ReadAll always asks DosRead for 700 bytes, and WriteAll hands the whole contents to a single DosWrite. A fault that appears only with whole-sector reads, with a read longer than a cluster, or with a file built up from many small writes would therefore slip past these helpers. Let a test choose the transfer size for both, with existing calls behaving as before. Cover several sizes on each format, read whole sectors through a hard disk partition, and check on a floppy that transfer size never alters a file.

ReadAll has a fixed 700-byte buffer, so each DosRead it makes has the same length. Its comment gives the reason: 700 straddles the 512-byte sector boundaries. That is a good default, but it is also the only shape of read that a test can get from the helper. WriteAll has the opposite limit, because it passes all of its bytes to one DosWrite, however many there are.

The 70000-byte PROG.EXE shows what this misses. ReadAll takes it in exactly 100 reads, at positions 0, 700, 1400 and so on. The first position after 0 that is a multiple of both 700 and 512 is 89600, which is past the end of the file, so only the first read starts on a sector boundary. No read is as short as one sector, and none is long enough to hold two whole sectors. An image drive probably treats partial sectors and runs of whole sectors differently, and the second path is hardly touched here.

Writes have a matching gap. MORE.DAT is 9000 bytes and goes out in one call, so the drive knows the full length at once. A program that writes a record at a time makes the file grow in steps: a later write has to continue inside a sector that is already partly filled, and it has to extend the cluster chain at the right moment. A mistake there would lose or repeat bytes around a sector boundary, and a single large write would not reveal it.

I give both helpers a trailing piece parameter with a default. ReadAll defaults to 700, so calls without the argument issue the same reads as now. WriteAll defaults to 0xFFFF, the largest count that fits the uint16_t that DosWrite returns. With that default, the 9000 bytes of MORE.DAT still go out in one write. The alternative is to write a DosOpen and DosRead loop inside each test that wants another size, but that would repeat the handle and error handling that these helpers exist to hold.

The write loop needs care in three cases. Empty contents must still produce one write of nothing, as now, because DOS gives such a write a meaning of its own: it cuts the file at the current position. A do-while loop keeps that call. A failing write must still close the handle before its error is returned, so the loop records the error and breaks out. A short write counts as success today, and I keep that rule. The loop stops there, because carrying on would put later bytes at the wrong offset.

A piece of 0 makes no sense, since ReadAll would return nothing and WriteAll would never advance. The counts that DosRead and DosWrite return are 16 bits wide, so anything above 65535 is wrong as well. These are local test helpers with constant or cluster-sized arguments, so I state the range of 1 to 65535 in their comments and add no run-time check.

In the format test, I read PROG.EXE three more times: in 512-byte pieces, in pieces of one cluster, and in pieces of 40000 bytes. The cluster size comes from the parameter block that the test already fetches, as bytes_per_sector times highest_sector_in_cluster plus one. For the image made with -s 64 that is 64 times 512, or 32768 bytes, so 40000 exceeds even that cluster. With 40000 the file arrives as 40000 bytes and then 30000, followed by the zero count that ends the loop.

The same test then writes the 9000 bytes a second time, as PIECES.DAT in pieces of 700. That takes twelve writes of 700 bytes and a last one of 600. I check the image with fsck.fat again and read the file back through mtools, so the result does not depend on the drive's own reading. Running it for each format matters because a growing file updates the FAT, whose entries are 12 or 16 bits wide depending on the image.

For the hard disk image, I read IN.COM again in 512-byte pieces. Its 5000 bytes take nine full sectors and then 392 bytes. The partition starts at sector 2048 there, so a separate path for whole sectors would have to apply that offset too, and the extra read would show it if it did not.

Finally, a small test on a 360 KB floppy crosses write sizes with read sizes: 100, 511, 512, 513, 1024 and 3000. These values lie around one sector, at one cluster of two sectors, and beyond a cluster. Each write size gets its own file, which must match the data through mtools and again through ReadAll at each read size. The image must be clean at the end. The failure text names both sizes, so a mismatch points straight at the combination that causes it.

@@ -49,29 +49,40 @@
   return names;
 }
 
-// Reads in 700-byte pieces, which straddle the 512-byte sector boundaries, and stops on a zero
-// count or a failed read. A file that cannot be opened gives no bytes, the same as an empty file.
-Bytes ReadAll(Machine& m, const std::string& path) {
+// Reads in pieces of `piece` bytes (1 to 65535) and stops on a zero count or a failed read. The
+// default of 700 straddles the 512-byte sector boundaries. A file that cannot be opened gives no
+// bytes, the same as an empty file.
+Bytes ReadAll(Machine& m, const std::string& path, size_t piece = 700) {
   auto h = DosOpen(m, path, OpenMode::kRead);
   if (!h) return {};
   Bytes all;
-  uint8_t buf[700];
+  Bytes buf(piece);
   while (auto n = DosRead(m, *h, buf)) {
     if (*n == 0) break;
-    all.insert(all.end(), buf, buf + *n);
+    all.insert(all.end(), buf.begin(), buf.begin() + *n);
   }
   DosClose(m, *h);
   return all;
 }
 
-// One create with attribute 0 and one write, returning the create's or the write's error. A write
-// that comes back short still counts as success here.
-DosError WriteAll(Machine& m, const std::string& path, const Bytes& bytes) {
+// One create with attribute 0, then writes of `piece` bytes (1 to 65535) until all are written,
+// returning the create's or the failing write's error. By default up to 65535 bytes go in one
+// write, and no bytes at all still make one write of nothing. A write that comes back short is the
+// last one and still counts as success here.
+DosError WriteAll(Machine& m, const std::string& path, const Bytes& bytes, size_t piece = 0xFFFF) {
   auto h = DosCreate(m, path, 0);
   if (!h) return h.error();
-  auto n = DosWrite(m, *h, bytes);
+  DosError result = DosError::kNone;
+  size_t at = 0;
+  do {
+    size_t count = std::min(piece, bytes.size() - at);
+    auto n = DosWrite(m, *h, std::span<const uint8_t>(bytes).subspan(at, count));
+    if (!n) result = n.error();
+    if (!n || *n < count) break;
+    at += count;
+  } while (at < bytes.size());
   DosClose(m, *h);
-  return n ? DosError::kNone : n.error();
+  return result;
 }
 
 // Returns the number in the first capture group of the first match. It gives 0xFFFFFFFF when the
@@ -126,12 +137,20 @@
     // image sits just below that line.
     EXPECT_EQ(clusters < 4085 ? 12u : 16u, FsckNumber(fsck, R"(FATs, (\d+) bit entries)"));
     EXPECT_EQ(ReadAll(im.m(), "A:\\PROG.EXE"), data);
+    // Sector-sized reads, cluster-sized reads, and reads longer than the largest cluster (32 KB).
+    const size_t cluster_bytes = dpb->bytes_per_sector * (dpb->highest_sector_in_cluster + 1u);
+    for (size_t piece : {size_t{512}, cluster_bytes, size_t{40000}})
+      EXPECT_EQ(ReadAll(im.m(), "A:\\PROG.EXE", piece), data) << "read in pieces of " << piece;
     // A write at the far end of the file goes to the right clusters of the right FAT width.
     Bytes more = Pattern(9000, 5);
     ASSERT_EQ(WriteAll(im.m(), "A:\\MORE.DAT", more), DosError::kNone);
     // rfind at position 0 is a starts-with test: a failed check's report begins "fsck.fat failed".
     EXPECT_EQ(image.Fsck().rfind("fsck.fat failed", 0), std::string::npos) << image.Fsck();
     EXPECT_EQ(image.Get("MORE.DAT"), more);
+    // The same bytes from a file that grows by small writes, most of them starting inside a sector.
+    ASSERT_EQ(WriteAll(im.m(), "A:\\PIECES.DAT", more, 700), DosError::kNone);
+    EXPECT_TRUE(image.Clean()) << image.Fsck();
+    EXPECT_EQ(image.Get("PIECES.DAT"), more);
   }
 }
 
@@ -165,6 +184,8 @@
 
   ImageMachine im(d / "hd.img", false);
   EXPECT_EQ(ReadAll(im.m(), "A:\\IN.COM"), data);
+  // Whole-sector reads have to count from the partition's start as well.
+  EXPECT_EQ(ReadAll(im.m(), "A:\\IN.COM", 512), data);
   Bytes sector(512);
   // Absolute sector 0 of drive A is the partition's own boot sector, not the MBR.
   EXPECT_EQ(DosAbsoluteRead(im.m(), 0, 1, 0, sector), 0);
@@ -339,6 +360,24 @@
   EXPECT_TRUE(std::regex_search(Sh("mattrib -i " + image.path + " ::FILE.BIN"),
                                 std::regex(R"(^ +HR +::/FILE.BIN)")));
   EXPECT_NE(Sh("mdir -i " + image.path + " ::BIG.DAT").find("2000-01-01"), std::string::npos);
+}
+
+TEST(ImageDrive, TransferSizesDoNotChangeAFile) {
+  FatImage image("", "360");  // two sectors a cluster
+  ImageMachine im(image.path, false);
+  Machine& m = im.m();
+  // Around one sector, exactly one cluster, and more than a cluster in one call.
+  const size_t pieces[] = {100, 511, 512, 513, 1024, 3000};
+  Bytes data = Pattern(5000, 7);
+  for (size_t write_piece : pieces) {
+    SCOPED_TRACE("written in pieces of " + std::to_string(write_piece));
+    std::string name = "P" + std::to_string(write_piece) + ".DAT";
+    ASSERT_EQ(WriteAll(m, "A:\\" + name, data, write_piece), DosError::kNone);
+    EXPECT_EQ(image.Get(name), data);
+    for (size_t read_piece : pieces)
+      EXPECT_EQ(ReadAll(m, "A:\\" + name, read_piece), data) << "read in pieces of " << read_piece;
+  }
+  EXPECT_TRUE(image.Clean()) << image.Fsck();
 }
 
 TEST(ImageDrive, FullRootAndFullDiskRefuseCleanly) {
